When a stream-out node fails, the log says too little to act on. A driver refusal of the setup and one of the start both print only "Fail to call driver" and a code. A setup or start without stream info returns an error silently, and a refused event prints just "Media so state fail." With several live sessions open, nobody can tell which node was meant or what was attempted. Each of these failures should identify the mixer, where a node block exists, and what was asked. Results and state changes must stay as they are.

The stream-out state machine can fail in three ways, and its log serves none of them well. The driver can refuse a call, the info a call needs can be absent, or the table can hold no action for the event. A recorder runs many outs at once, so a line that does not say which out it concerns is nearly useless.

The driver failures come first. SoActSetup logs "Fail to call driver %ld." and SoActStartNode logs "Fail to call driver %d.", and the only difference between them is the cast. If the driver answers 102 to a setup, the line reads "Fail to call driver 102.", and a 102 to a start gives exactly the same text. The two calls happen at different moments and fail for different reasons, so the log has to say which one it was.

The second case leaves no trace here at all. Both actions test pstSo->pstInfo and return BP_E_NULL without a message. The comment on SoActRelease says that a setup after a release fails with BP_E_NULL until pstInfo is filled again, so this is a state the module can really reach. A caller may log the code it gets back, but I would have to check that, and it would probably not know the state of the out.

The third case is the most misleading one. MD_SO_StateProc prints "Media so state fail." when the block is null, when the state or the event is out of range, and when the table cell is null. It then returns BP_OK, so the caller has no sign of the refusal and the log line is the only evidence. That line should therefore carry the most detail, yet it carries neither the state nor the event.

I want the messages to be readable without the header open, so states and events get names. media.h already defines MD_SI_STATE_E and MD_SI_EVENT_E, and callers of MD_SO_StateProc pass the MD_SI_EVENT constants. Two small switch functions over those enumerators are enough. A switch also copes with any value: a number without a name gives "unknown", whereas an array of strings would need its own bound check exactly in the out-of-range cases I want to report.

The event names cover the timeout and rebuild events as well, although the stream-out table has no column for them. If one of them ever reaches this function, it is refused as out of range, and the name says at once that a stream-in event was sent to an out. In the refusal message I print the number next to the name, because the number is what one looks up in the table.

For the driver failure I use one helper for both actions, which receives the name of the call. It prints the node id, the mixer id and the current state. A local out adds its decoder id. A network out adds the kind, transport and socket from the block that was sent, and the remote port from the stored info. Taking the kind from the block matters because it is the value the driver judged, and drv.h says that a failed call leaves the block as it was.

The transport deserves two numbers. ConvertSoNetToKnlInfo sends any transport other than 1 and 2 as 0, so the block can differ from what the session requested. I considered logging that conversion each time it happens, but the block is built for the setup and again for the start, and a conversion that the driver accepts is no failure. Printing the requested value beside the sent one, only when a call fails, gives the same clue without the noise.

Take a network out on mixer 7 that draws node 41, asks for transport 3 to remote port 5000 without a stream pair, and gets 102 from the setup. Today the log shows "Fail to call driver 102." and nothing more. The new line is "Fail to call driver 102. setup of net out: node 41 mixer 7 state initial kind 0x40000001 transport 0 (asked 3) remote port 5000 sock -1." The socket is printed as a signed number, so the missing one shows as -1 instead of 4294967295.

For the refusal, take a block in state 4 that gets event 5. The last row of s_apfnSoTable has an action only in its last two cells, so the event finds a null cell. Today that prints "Media so state fail." With node 41 on mixer 7 it becomes "Media so state fail. event refused in this state: state 4 (release) event 5 (stop) node 41 mixer 7." A null block has no ids to print, so it gets its own wording with the event alone. If both indexes are out of range, the state is the one named as the cause, but both numbers still appear.

I keep the existing sentences as the beginning of the new messages, so a search for "Fail to call driver" or "Media so state fail." still finds them. One detail does change: both driver messages now print the code as unsigned. The codes from 100 to 115 look the same as before, and only a start code above the int range would print differently, namely as the unsigned value that the function returns.

Everything stays at BP_LOG_ERROR, the level these messages already have. I thought about also recording each successful transition, but that would put ordinary operation into the error log, and failures are what is missing today. For the missing info I pass BP_E_NULL as the log code, to match the returned value. That message gives the mixer and the state but no node id, because a setup stops there before it draws one, and an id left from an earlier setup would mislead.

None of this may alter behaviour. The two null checks still return BP_E_NULL before anything else happens, the driver failures still return u32Ret with u8State untouched, and a refusal still returns BP_OK. The helpers take const references or a const pointer, so they cannot modify the block. The network branch of the driver helper reads pstInfo without a test, which is safe because both actions have already checked it before they build a node block.

A test should pin the results first: a refused event returns BP_OK and leaves u8State alone, and a setup without info returns BP_E_NULL. For the texts, DRV_FaultSet can force DRV_SDCtl to refuse the setup command and then the start command, and the two log lines must differ in the call name and the state. Further cases should cover a local out, which must show its decoder id, and a null block, where the risk is a dereference inside the logging itself.

@@ -11,6 +11,54 @@
 // An action writes the next state itself, so one that fails leaves u8State as it was and the same
 // event can be sent again.
 typedef uint32_t (*MD_SO_ACT_PF)(MD_SO_CCB_S *pstSo, const MD_STREAM_PAIR_S *pstPair);
+
+// The names of states and events serve the log only.
+const char *SoStateName(uint32_t u32State)
+{
+    switch (u32State) {
+    case MD_SI_STATE_INITIAL:
+        return "initial";
+    case MD_SI_STATE_SETUP:
+        return "setup";
+    case MD_SI_STATE_START:
+        return "start";
+    case MD_SI_STATE_READY:
+        return "ready";
+    case MD_SI_STATE_RELEASE:
+        return "release";
+    default:
+        return "unknown";
+    }
+}
+
+// Timeout and rebuild have no column in the table below, but a refusal of them is logged by name.
+const char *SoEventName(uint32_t u32Event)
+{
+    switch (u32Event) {
+    case MD_SI_EVENT_SETUP:
+        return "setup";
+    case MD_SI_EVENT_SETUP_OK:
+        return "setup ok";
+    case MD_SI_EVENT_SETUP_ERR:
+        return "setup err";
+    case MD_SI_EVENT_START_OK:
+        return "start ok";
+    case MD_SI_EVENT_START_ERR:
+        return "start err";
+    case MD_SI_EVENT_STOP:
+        return "stop";
+    case MD_SI_EVENT_RELEASE_OK:
+        return "release ok";
+    case MD_SI_EVENT_UNUSED:
+        return "unused";
+    case MD_SI_EVENT_TIMEOUT:
+        return "timeout";
+    case MD_SI_EVENT_REBUILD:
+        return "rebuild";
+    default:
+        return "unknown";
+    }
+}
 
 // A null pair and any stream type other than 1 or 2 give the general network-out kind.
 uint32_t OutKind(const MD_STREAM_PAIR_S *pstPair)
@@ -56,6 +104,34 @@
 
 bool IsLocal(const MD_SO_CCB_S &stSo) { return stSo.pstInfo->u32UserHandle == MD_LOGIN_LOCAL; }
 
+// No node id here: a setup has not drawn one yet, and an older one would mislead.
+void LogSoNoInfo(const MD_SO_CCB_S &stSo, const char *pszCall)
+{
+    MD_LOG(BP_LOG_ERROR, BP_E_NULL, "Media so %s without info: mixer %llu state %s.", pszCall,
+           static_cast<unsigned long long>(stSo.u64MixerId), SoStateName(stSo.u8State));
+}
+
+// Reads pstInfo without a null test, like the functions that build the block. The transport sent
+// can differ from the one asked for, because ConvertSoNetToKnlInfo sends all but 1 and 2 as 0.
+void LogSoDriverFail(const MD_SO_CCB_S &stSo, const char *pszCall, const MdNodeBlock &stBlk, uint32_t u32Ret)
+{
+    const unsigned long long ullMixerId = stSo.u64MixerId;
+    const char *pszState = SoStateName(stSo.u8State);
+    if (IsLocal(stSo)) {
+        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %u. %s of local out: node %u mixer %llu state %s decoder %u.",
+               u32Ret, pszCall, stSo.u32NodeId, ullMixerId, pszState, stSo.u32DecoderId);
+        return;
+    }
+    const MD_SO_INFO_S &stInfo = *stSo.pstInfo;
+    MD_LOG(BP_LOG_ERROR, u32Ret,
+           "Fail to call driver %u. %s of net out: node %u mixer %llu state %s kind 0x%x transport %u (asked %u) "
+           "remote port %u sock %d.",
+           u32Ret, pszCall, stSo.u32NodeId, ullMixerId, pszState, stBlk.Get32(MD_BLK_KIND),
+           stBlk.Get32(MD_BLK_TRANSPORT), static_cast<uint32_t>(stInfo.u8Transport),
+           static_cast<uint32_t>(stInfo.astStage[MD_SI_STAGE_OUT].stInfo.u16RemotePort),
+           static_cast<int>(stBlk.Get32(MD_BLK_SOCK)));
+}
+
 // The driver's result is not looked at; the info is dropped and the state returns to 0 in any
 // case. A new setup then fails with BP_E_NULL until pstInfo is filled again.
 uint32_t SoActRelease(MD_SO_CCB_S *pstSo, const MD_STREAM_PAIR_S *)
@@ -68,8 +144,10 @@
 
 uint32_t SoActSetup(MD_SO_CCB_S *pstSo, const MD_STREAM_PAIR_S *pstPair)
 {
-    if (pstSo->pstInfo == nullptr)
+    if (pstSo->pstInfo == nullptr) {
+        LogSoNoInfo(*pstSo, "setup");
         return BP_E_NULL;
+    }
     // The id has to be drawn before the block is built, because PutHead copies it. A repeated
     // setup draws another id.
     pstSo->u32NodeId = MD_DrawNodeId();
@@ -85,7 +163,7 @@
     stBlk.Put32(172, 1);
     uint32_t u32Ret = DRV_SDCtl(DRV_SD_SETUP_NODE, stBlk.au8, MdNodeBlock::kLen);
     if (u32Ret != BP_OK) {
-        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %ld.", static_cast<long>(u32Ret));
+        LogSoDriverFail(*pstSo, "setup", stBlk, u32Ret);
         return u32Ret;
     }
     MD_MEDIA_INFO_S &m = pstSo->pstInfo->astStage[MD_SI_STAGE_OUT].stInfo;
@@ -101,8 +179,10 @@
 
 uint32_t SoActStartNode(MD_SO_CCB_S *pstSo, const MD_STREAM_PAIR_S *pstPair)
 {
-    if (pstSo->pstInfo == nullptr)
+    if (pstSo->pstInfo == nullptr) {
+        LogSoNoInfo(*pstSo, "start");
         return BP_E_NULL;
+    }
     MdNodeBlock stBlk;
     if (IsLocal(*pstSo))
         ConvertSoLocalToKnlInfo(*pstSo, &stBlk);
@@ -111,7 +191,7 @@
     stBlk.Put32(172, 1);
     uint32_t u32Ret = DRV_SDCtl(DRV_SD_START_NODE, stBlk.au8, MdNodeBlock::kLen);
     if (u32Ret != BP_OK) {
-        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to call driver %d.", static_cast<int>(u32Ret));
+        LogSoDriverFail(*pstSo, "start", stBlk, u32Ret);
         return u32Ret;
     }
     pstSo->u8State = 2;
@@ -143,6 +223,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, SoActReset, SoActReset},
 };
 
+// The caller gets BP_OK for a refused event, so this line is the only trace of it.
+void LogSoRefused(const MD_SO_CCB_S *pstSo, uint32_t u32Event)
+{
+    if (pstSo == nullptr) {
+        MD_LOG(BP_LOG_ERROR, 0, "Media so state fail. no block for event %u (%s).", u32Event, SoEventName(u32Event));
+        return;
+    }
+    const uint32_t u32State = pstSo->u8State;
+    const char *pszWhy = "event refused in this state";
+    if (u32State >= kSoStates)
+        pszWhy = "state out of range";
+    else if (u32Event >= kSoEvents)
+        pszWhy = "event out of range";
+    MD_LOG(BP_LOG_ERROR, 0, "Media so state fail. %s: state %u (%s) event %u (%s) node %u mixer %llu.", pszWhy,
+           u32State, SoStateName(u32State), u32Event, SoEventName(u32Event), pstSo->u32NodeId,
+           static_cast<unsigned long long>(pstSo->u64MixerId));
+}
+
 } // namespace
 
 // A null block, an index out of range and a null cell are logged but still return BP_OK, so that
@@ -153,7 +251,7 @@
     if (pstSo != nullptr && pstSo->u8State < kSoStates && u32Event < kSoEvents)
         pfnAct = s_apfnSoTable[pstSo->u8State][u32Event];
     if (pfnAct == nullptr) {
-        MD_LOG(BP_LOG_ERROR, 0, "Media so state fail.");
+        LogSoRefused(pstSo, u32Event);
         return BP_OK;
     }
     return pfnAct(pstSo, pstPair);
